The FromHex helper in the crypto tests accepts malformed hex. It ignores digits beyond the requested length, reads a lone trailing digit as a whole byte, and takes pairs such as "7g", "-1" or " 7" as valid bytes. A damaged test vector therefore turns into different key bytes, and the failure shows up later as a crypto mismatch. FromHex should accept only hex of exactly the right length, in either letter case, and throw std::invalid_argument with a message that says what is wrong. Tests should cover the accepted and the refused forms.

FromHex turns a hex string into an array of N bytes by cutting out two characters at a time and passing them to std::stoi with base 16. The comment above it admits that digits after the first 2 * N are ignored, and that input short by a whole byte makes it throw. Between those two cases, every pair from which std::stoi can read a digit is accepted silently. That is a poor property for a function whose only job is to carry published vectors into the tests.

The cause is that std::stoi is a lenient parser. It skips leading whitespace, accepts a sign, and stops at the first character that it cannot use, without complaining as long as it has read at least one digit. The position where it stopped is available through its second parameter, but the call passes nullptr there, so the information is lost. The cast to std::uint8_t then hides a negative result as well. Separately, substr returns a shorter piece at the end of the string, so an odd number of digits also goes through.

Some small inputs make this concrete. FromHex<2>("7g00") gives the bytes 7 and 0 today, because the first pair stops at the g. FromHex<2>("-100") gives 255 and 0, because -1 is cast to an unsigned byte. FromHex<2>("00f") gives 0 and 15, and FromHex<2>("00ff77") gives 0 and 255 while the last two digits disappear. With the new code, all four throw std::invalid_argument. The last two carry the texts "FromHex: want 4 digits, got 3" and "FromHex: want 4 digits, got 6".

This matters because the keys in this program are 32-byte arrays, so any wrong byte still makes a key of the right shape. X25519 or Ed25519 would compute a perfectly good result from it, and the test would fail on the final comparison, pointing at the primitive instead of the vector. An exception from the helper ends the test at the point where the bad text is read, and the message names the length or the byte position.

I check the length first, because it makes the loop safe: once hex.size() equals 2 * N, every pair lies inside the string. For the pairs I use std::from_chars into the std::uint8_t element. It skips no whitespace, and for an unsigned type it takes no sign. It also returns the place where it stopped, so comparing that pointer with the end of the pair catches "7g" and "0x". Two hex digits always fit in one byte, so overflow cannot occur.

Keeping std::stoi and passing a position variable would be a smaller change, but it is not enough. For "-1" and " 7" std::stoi consumes both characters, so the position would look right and the wrong value would remain. I would need extra character checks in front of it. A GoogleTest assertion inside the helper is no better, since fatal assertions need a function that returns void, and a non-fatal one would let the test carry on with bad bytes.

For well-formed input the result is the same as before, including upper-case digits, which std::from_chars also reads in base 16. The exception type becomes uniform: an odd number of digits short by more than one byte makes substr throw std::out_of_range today, and it now gets std::invalid_argument from the length check. The FromHex<32> inputs in the other tests must have exactly 64 digits each. They probably do, since they are full keys and seeds, but I should count them. Both the comment on the helper and the introduction at the top need to state the stricter rule, and the file needs the standard headers for the new calls.

The helper deserves a test of its own, because a lenient parser goes unnoticed as long as the vectors are clean. It should pin the exact bytes for lower-case and mixed-case input, then refuse empty, short, odd and overlong strings. It should also refuse strings of the correct length with a stray character, a sign, a space or a "0x" prefix. One bad pair belongs at the end of its string, so that the check is shown to reach past the first byte. I test the exception type and leave the message wording free.

@@ -1,9 +1,15 @@
 /*
  * Checks the key type and the cryptographic primitives against published or separately computed
  * values, and checks that bad input is refused. Binary results are compared as hex, with FromHex
- * preparing the inputs and HexOf the outputs, so a mismatch prints readable text.
+ * preparing the inputs and HexOf the outputs, so a mismatch prints readable text. FromHex throws on
+ * malformed hex, so a damaged vector stops its test instead of turning into other bytes.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/gofmt.h"
@@ -17,12 +23,23 @@
   return base::Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// Reads N bytes from the first 2 * N digits and ignores the rest. Input short by a whole byte
-// makes substr or std::stoi throw.
+// Reads N bytes from exactly 2 * N hex digits of either case. Any other length or character
+// throws std::invalid_argument.
 template <std::size_t N>
 std::array<std::uint8_t, N> FromHex(std::string_view hex) {
+  if (hex.size() != 2 * N) {
+    throw std::invalid_argument("FromHex: want " + std::to_string(2 * N) + " digits, got " + std::to_string(hex.size()));
+  }
   std::array<std::uint8_t, N> out{};
-  for (std::size_t i = 0; i < N; i++) out[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < N; i++) {
+    const char* first = hex.data() + 2 * i;
+    const char* last = first + 2;
+    // from_chars takes no sign, space or prefix, and stops at the first character that is no digit.
+    auto [end, ec] = std::from_chars(first, last, out[i], 16);
+    if (ec != std::errc{} || end != last) {
+      throw std::invalid_argument("FromHex: bad hex digits for byte " + std::to_string(i));
+    }
+  }
   return out;
 }
 
@@ -92,5 +109,19 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
+TEST(FromHex, ReadsExactDigitsAndRefusesMalformedHex) {
+  using TwoBytes = std::array<std::uint8_t, 2>;
+  EXPECT_EQ(FromHex<2>("00ff"), (TwoBytes{0x00, 0xff}));
+  EXPECT_EQ(FromHex<2>("aBCd"), (TwoBytes{0xab, 0xcd}));
+  // Wrong lengths: empty, a byte short, half a byte short, and a byte too long.
+  for (const char* bad : {"", "00", "00f", "00ff77"}) {
+    EXPECT_THROW(FromHex<2>(bad), std::invalid_argument) << "input \"" << bad << "\"";
+  }
+  // The right length, but one pair is not two hex digits.
+  for (const char* bad : {"7g00", "007g", "-100", "+700", " 700", "0x00"}) {
+    EXPECT_THROW(FromHex<2>(bad), std::invalid_argument) << "input \"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velmor::crypto
